Each text column of a stock item is spelled out twice: once in the select list and once more where a row is read into a StockItem. Nothing ties the two together. A text column that is only read makes the read throw, and one that is only selected leaves its member silently empty.

The text columns should be declared in a single place that serves both the select list and the reading. The select list's text and the items read must stay exactly as they are for current callers. The id, number, status and flag columns may stay as they are.

StockItemColumns returns one long literal, and ReadStockItem then asks the row for the same names again, one assignment per member. For the text columns that means twenty names in the literal and twenty lines of the form `s.kod = text("kod")`. The only link between the two is a comment saying that ReadStockItem must find each name in the list. The compiler checks neither side, because both are plain strings.

The two possible mistakes fail differently. If someone adds a text member and its assignment but forgets the select list, RowValues throws on the first row read, which is at least loud. If someone adds the name to the select list but forgets the assignment, nothing fails: the query fetches the value, and the member stays an empty QString. A slip inside an assignment, such as reading "oem2" into oem3, is also easy to overlook among twenty nearly identical lines.

The text columns suit a table well because they are all handled in the same way: take the text under a name and store it in a QString member. I can pair each name with a pointer to member, in a constexpr array called kTextColumns. StockItemColumns loops over the array to write the names, and ReadStockItem loops over it to fill the members. A new text column then needs one entry in this file, and neither half can miss it. The table can still pair a name with the wrong member, but the name and the member now stand side by side in one short entry.

I considered putting every column into the table. The other columns do not share one conversion: id is read as qint64, prices and quantities as double, durum as int, and the flags are compared with zero. They are also interleaved in the list, where durum and yeni come between kampfiyat and kalan. A common table would need a variant of member pointers and a dispatch on type, and resimvar would still stand apart because it is a subquery with an alias. That is a lot of machinery for about a dozen columns, so they keep their explicit lines, and the comment in StockItemColumns has to say that the matching rule still applies to them.

The text of the select list should not change. Basket, order history, quick order and stock search all put it into wider queries through arg, and although ReadStockItem goes by name, I see no reason to disturb the order. The text columns already form one unbroken run between s.id and s.kdv, so the loop can replace exactly that run. The list starts as "s.id,", each entry adds a space, "s.", the name and a comma, and the remaining literal starts with " s.kdv". Today the text begins "s.id, s.kod, s.adi" and passes from the text columns to the numbers with "s.birim, s.kdv". The new lines give the same characters at both points.

Reading gives the same values too. Take a row with kod "A-100", oem2 "77" and an empty birim. The present assignments set s.kod to "A-100", s.oem2 to "77" and s.birim to an empty string. In the loop, the entry for "kod" stores "A-100" through &StockItem::kod, the entry for "oem2" stores "77" through &StockItem::oem2, and birim again ends up empty. Both versions go through row.Text, so the conversion, including whatever it does with NULL, is the same one.

RowValues deserves a check, because it remembers the names asked for by the address of their text and expects them to come round in the same cycle. The names in a constexpr table are string literals with fixed addresses, so every row passes the same pointers. I also keep the table in the order of the present assignments, so the sequence of lookups is unchanged and its shortcut still works. The `text` lambda loses its last use and goes, while `number` and `whole` stay for the other columns.

There is one small cost. The select list is now put together on each call instead of being returned as a constant literal, which means twenty short appends. The list is built per statement and not per row, so I expect this to be negligible beside the query itself. A function-local static would avoid it, but I prefer the plain loop until the cost proves to matter.

A test should pin down two things. The first is the complete text of StockItemColumns compared with the present string, which catches a lost comma, a lost space or a changed order. The second is an item stored with a different value in each of the twenty text columns and loaded through FindStockItem, with every member compared. Distinct values matter there, because equal ones would hide an entry whose name and member do not belong together.

@@ -2,6 +2,7 @@
  * Builds the select list for stock items and reads a row of it into a StockItem by column name, so
  * the columns can sit inside wider queries such as the one in MatchCodes. FindStockItem puts the
  * two together to load one item by id. It returns nothing when no row has that id.
+ * The text columns are named once, in kTextColumns, for the list and the reader alike.
  */
 #include "stockitems.h"
 
@@ -9,14 +10,39 @@
 
 namespace appserver::orders {
 
+namespace {
+
+// A text column of stok and the member of StockItem it fills.
+struct TextColumn
+{
+    const char *name;
+    QString StockItem::*member;
+};
+
+// In the order of the select list; ReadStockItem reads them in the same order.
+constexpr TextColumn kTextColumns[] = {
+    {"kod", &StockItem::kod}, {"adi", &StockItem::adi}, {"digeradi", &StockItem::digeradi},
+    {"oem1", &StockItem::oem1}, {"oem2", &StockItem::oem2}, {"oem3", &StockItem::oem3},
+    {"oem4", &StockItem::oem4}, {"oemno", &StockItem::oemno},
+    {"ureticikodu", &StockItem::ureticikodu}, {"finishkod", &StockItem::finishkod},
+    {"pkod", &StockItem::pkod}, {"dpkod", &StockItem::dpkod}, {"barkodno", &StockItem::barkodno},
+    {"marka", &StockItem::marka}, {"model", &StockItem::model}, {"anagrup", &StockItem::anagrup},
+    {"altgrup", &StockItem::altgrup}, {"departman", &StockItem::departman},
+    {"ozelkod", &StockItem::ozelkod}, {"birim", &StockItem::birim},
+};
+
+} // namespace
+
 QString StockItemColumns()
 {
-    // ReadStockItem must find each name here under the same name, resimvar included through its
-    // alias; a name it asks for that is missing makes RowValues throw.
-    return QStringLiteral(
-        "s.id, s.kod, s.adi, s.digeradi, s.oem1, s.oem2, s.oem3, s.oem4, s.oemno, s.ureticikodu,"
-        " s.finishkod, s.pkod, s.dpkod, s.barkodno, s.marka, s.model, s.anagrup, s.altgrup,"
-        " s.departman, s.ozelkod, s.birim, s.kdv, s.listefiyat, s.kampfiyat, s.durum, s.yeni,"
+    // The text columns come from the table ReadStockItem goes by. Each other name here it must
+    // find under the same name, resimvar included through its alias; a name it asks for that is
+    // missing makes RowValues throw.
+    QString list = QStringLiteral("s.id,");
+    for (const TextColumn &column : kTextColumns)
+        list += QStringLiteral(" s.%1,").arg(QLatin1String(column.name));
+    return list + QStringLiteral(
+        " s.kdv, s.listefiyat, s.kampfiyat, s.durum, s.yeni,"
         " s.kampanyali, s.kalan, s.alinansiparis, s.verilensiparis, s.satista,"
         // One probe of the picture's key per row given: PostgreSQL would otherwise hash every
         // picture there is for each page of items.
@@ -26,7 +52,6 @@
 StockItem ReadStockItem(const RowValues &row)
 {
     // Read by name: the item's columns may sit anywhere in a wider select.
-    const auto text = [&](const char *name) { return row.Text(name); };
     const auto number = [&](const char *name) { return row.Number(name); };
     // Narrows to int; it serves only the small status and flag columns.
     const auto whole = [&](const char *name) { return int(row.Whole(name)); };
@@ -34,26 +59,8 @@
     // Read straight through Whole as qint64, not through the int lambda, so large ids are not cut
     // to int.
     s.id = row.Whole("id");
-    s.kod = text("kod");
-    s.adi = text("adi");
-    s.digeradi = text("digeradi");
-    s.oem1 = text("oem1");
-    s.oem2 = text("oem2");
-    s.oem3 = text("oem3");
-    s.oem4 = text("oem4");
-    s.oemno = text("oemno");
-    s.ureticikodu = text("ureticikodu");
-    s.finishkod = text("finishkod");
-    s.pkod = text("pkod");
-    s.dpkod = text("dpkod");
-    s.barkodno = text("barkodno");
-    s.marka = text("marka");
-    s.model = text("model");
-    s.anagrup = text("anagrup");
-    s.altgrup = text("altgrup");
-    s.departman = text("departman");
-    s.ozelkod = text("ozelkod");
-    s.birim = text("birim");
+    for (const TextColumn &column : kTextColumns)
+        s.*column.member = row.Text(column.name);
     s.kdv = number("kdv");
     s.listefiyat = number("listefiyat");
     s.kampfiyat = number("kampfiyat");
